The loader benchmark times reading a file whole ("read/FILE") and loading it from disk ("load/FILE"), but nothing tells how much of a load is file access and how much is building the element tree. A slower "load" figure can come from either one.

For each file named on the command line, please also run a benchmark named "memory/FILE" that loads the same content from bytes already in memory, with the file read outside the timed part. It should report the same element and node figures as "load/FILE". The existing two benchmarks and the --once mode should keep working as they do.

In a Google Benchmark run, each file gets two rows today, "read/FILE" and "load/FILE". The first is the floor: open, size, allocate, read everything and free. The second is the whole load from a path. Those are very different ways of touching the disk, because a CDicomFile reads through FileBytes, which makes positioned reads through a small page cache, whereas ReadWhole does one large fread. Subtracting the read figure from the load figure therefore does not give the cost of parsing, and somebody who sees "load" get slower cannot tell which side to look at.

CDicomFile already has the entry point that separates the two. LoadMemory is declared as the same load from bytes already in memory, which it copies. If I time that call on content that was read beforehand, the result is the copy plus the work on the tree, without any file access in it. The copy is part of what is measured, so I prefer the name "memory" over something like "parse", which would promise more than the number holds. The header comment also says that the bytes are copied.

The content has to come from somewhere, and ReadWhole already opens, sizes, allocates and reads with the right checks. Its only obstacle is that the block is a local HeapPtr that is freed at the end of its scope. I give the function an optional last parameter, kept, which defaults to nullptr. When it is set and the read succeeds, the block is swapped into the caller's pointer. The alternative is a second reading function, but it would repeat the same seek and size handling. With the default, calls that pass a path and a byte count compile as they are and the buffer is still freed in the same place, so the "read" floor keeps its meaning at the cost of one pointer test.

The new function BM_Memory reads the file before the state loop, and Google Benchmark starts its timer only when that loop begins. The library may call the function several times while it settles on an iteration count, so the file can be read more than once, but never inside the timed part. In each iteration it makes a CDicomFile, calls LoadMemory, then pauses the timing to count the nodes and free the tree. The header comment says that load reports elements, nodes and elements per second, so I set the same counters and item count, which lets the two rows be compared column by column.

Take a.dcm with 1,000,000 bytes, of which the loader makes 200 elements. The present code registers read/a.dcm and load/a.dcm and nothing more. With the change there is also memory/a.dcm. If that benchmark runs 50 iterations, it processes 50,000,000 bytes and 10,000 items, and its "elements" counter is 200. That counter should equal the one of load/a.dcm, since both build the tree from the same bytes.

Now take a path that does not exist, say gone.dcm. ReadWhole returns false, so BM_Memory calls SkipWithError with "cannot read the file" and returns before any iteration. A file that can be read but does not load ends with "LoadMemory failed" instead. That includes a partial load, because the status is a failure there too, even though the object keeps what it read. An empty file is read successfully with a byte count of 0, and the refusal is then left to LoadMemory.

I leave --once with read and load. That mode exists so that the peak memory of the process belongs to one operation alone, and a load from memory would carry the caller's block as well as the copy, which blurs exactly that figure. The same two blocks exist while "memory/FILE" runs, so a very large file needs room for its content twice plus the tree.

One visible effect remains: a plain run now prints a third row per file and takes longer. bench/bench_loader.sh runs this program, so it has to be checked that it picks rows by name and not by position; "memory/" shares no prefix with the other two names. A check worth making on a few sample files is that the "elements" and "nodes" counters of the load and memory rows agree.

@@ -2,9 +2,10 @@
 // into a freshly allocated buffer, for every file named on the command line.
 //
 //   loader_bench [benchmark flags] FILE...
-//       Google Benchmark runs "read/FILE" and "load/FILE"; load reports the
-//       number of elements (tree nodes other than items) and nodes, and the
-//       elements per second.
+//       Google Benchmark runs "read/FILE", "load/FILE" and "memory/FILE" (the
+//       same load from bytes already in memory, which it copies); the last two
+//       report the number of elements (tree nodes other than items) and nodes,
+//       and the elements per second.
 //   loader_bench --once read|load FILE
 //       One read or one load and nothing else, so that the peak memory of the
 //       process (/usr/bin/time -v, or the "max RSS" line printed here) belongs
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The floor: open, size, allocate, read everything, free.
-bool ReadWhole(const char* path, uint64_t* bytes) {
+// The floor: open, size, allocate, read everything, free. With `kept`, the
+// block read goes to the caller instead of being freed.
+bool ReadWhole(const char* path, uint64_t* bytes, quillon::HeapPtr<uint8_t>* kept = nullptr) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     bool ok = fseeko(f, 0, SEEK_END) == 0;
@@ -39,6 +41,7 @@
         quillon::HeapPtr<uint8_t> buffer(static_cast<uint8_t*>(quillon::AllocBlock(uint64_t(size))));
         ok = buffer && std::fread(buffer.get(), 1, uint64_t(size), f) == uint64_t(size);
         if (ok) benchmark::DoNotOptimize(buffer.get()[size ? size - 1 : 0]);
+        if (ok && kept) kept->swap(buffer);
     }
     std::fclose(f);
     *bytes = ok ? uint64_t(size) : 0;
@@ -108,6 +111,33 @@
     state.counters["nodes"] = double(counts.nodes);
 }
 
+// The load without the file: its bytes are read before the timing starts, and
+// LoadMemory copies them and builds the tree from the copy.
+void BM_Memory(benchmark::State& state, std::string path) {
+    quillon::HeapPtr<uint8_t> content;
+    uint64_t bytes = 0;
+    if (!ReadWhole(path.c_str(), &bytes, &content)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    Counts counts;
+    for (auto _ : state) {
+        auto file = std::make_unique<CDicomFile>();
+        if (!file->LoadMemory(content.get(), std::size_t(bytes))) {
+            state.SkipWithError("LoadMemory failed");
+            return;
+        }
+        state.PauseTiming();
+        counts = CountNodes(*file);
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(counts.elements) * int64_t(state.iterations()));
+    state.counters["elements"] = double(counts.elements);
+    state.counters["nodes"] = double(counts.nodes);
+}
+
 long MaxRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -164,6 +194,9 @@
         benchmark::RegisterBenchmark(("load/" + path).c_str(), BM_Load, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("memory/" + path).c_str(), BM_Memory, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
